Several checks on remote character audio can pass while the behaviour they describe is broken. An event with the wrong kind still compares equal, and a character that starts its life dead is judged by a flag without being heard. A repeated jump sample may be silent only because of a cooldown. Sounds made too early in a fall or small drop go unseen, nothing shows that the hurt sounds need a health loss, groans may bunch together, and the event limit is never tried with a real voice. Tighten these checks so that such faults fail.

These checks exist to catch wrong sounds, but several of them accept results that they should reject. Some discard the event list that a call returns, and others accept a silence or a count that has more than one possible cause. I treat this as one problem: the assertion is weaker than the comment beside it, so a regression could pass unnoticed. The sound code itself probably behaves correctly, so what needs correcting is the logic of the tests.

The first weak point is `flatten`, which keeps `movement` and `voice` and leaves out `kind`. Suppose a spawn shout arrives with `kind` set to `movement`, `movement` set to `none` and `voice` set to `Spawn`. Today it becomes the pair of `none` and `Spawn`, which equals the expected pair, although code that branches on `kind` would probably treat it as a movement. With the new check, a voice other than `NoVoice` requires `CharacterAudioEventKind::voice`, so the same event fails.

I considered making `kind` a third element of each expected entry. That would repeat in every list something that already follows from the other two fields, and the lists would be harder to read. Checking the kind inside `flatten` covers each list that goes through the helper and leaves the expectations as they are. `EXPECT_EQ` is also suitable in a function that returns a value, whereas a fatal assertion would not compile there.

For the character that begins its life with health 0, the present check reads `spawn_voice_pending` and stops. That confirms a field, but not that the character stays quiet. Its delay is 1.0 s, so a single tick of 3.0 s goes well past it, and the returned list must be empty. I keep the flag check, because it tells a reader which part went wrong.

The repeated jump sample is a case of silence with two explanations. The comment credits the rising edge of bit 4, but `LandJumpState` has a cooldown in seconds, and a sample sent again immediately could be silent for that reason alone. I keep the immediate repeat, advance the state by 1.0 s and send the same sample once more. If the held key were counted again after the cooldown, today's check would miss it and the later one would report it.

The length of that cooldown still has to be checked. I assume that one second outlasts it, which is likely for a movement sound. If it does not, the new expectation still holds but proves less. A longer wait is not free either, because this life has a spawn delay of 2.0 s, and a tick that reached it would bring in the shout. One second leaves half of that delay, so the tick itself must be silent as well, and I assert that too.

In the hurt fall, the two samples with velocity 0.5 are sent and their results are thrown away. If the drop from 100 to 80 produced a hurt sound in mid-air and another at the landing, the final list would still match. Requiring both falling samples to be silent pins down that the loss waits for the landing, as the comment there says. I also send one more still sample after the landing and expect nothing, so that a landing is reported once instead of on every following snapshot.

The same fall has no counterpart without damage. Code that added `fall_hurt` and `FallHurt` to every hard landing would satisfy the present expectation, because the one hard landing there loses health. The new state `unhurt` goes through the same velocities, 0.5 twice and then 0.0 twice, with health at 100 throughout. Its second still sample must give `land` and `Land` and nothing more. Keeping the velocities equal leaves the health loss as the single difference between the two cases.

The small drop of 0.1 has the same gap as the falling samples. Its comment says that even the second still sample stays silent, yet the results of the falling sample and of the first still sample are ignored. A landing sound that came one sample too early would therefore go unseen. Asserting an empty list for each of the two needs no new setup.

The groan loop counts between one and three groans in 600 ticks. Groans at ticks 200, 201 and 202 would give a count of 3 and pass, although `step_periodic_voice` promises lines 3 to 6 s apart. With the new check, the first wait is 200/60, about 3.33 s, which is accepted. The second is 1/60, about 0.017 s, which is below the lower bound of 2.95 s and fails. I allow 0.05 s, three ticks, on either side, because adding up 1/60 is inexact and arming the timer again may cost a tick.

I measure the spacing instead of expecting exact ticks, since exact ticks would tie the test to the way a roll becomes a wait. The loop also ignores any event that is not a groan. This zombie stands still and has no pending shout, so every non-empty list should hold one groan and nothing else. Comparing the flattened list expresses that, and it applies the kind check to groans as well. The check that no groan comes at tick 0 stays, as do the bounds on the count.

The capacity check ends by adding `NoVoice`, which may well be discarded before any limit matters, so it says little about voices. I leave that call in place and then add `Groan` to the full list, whose size must remain `CharacterAudioEvents::capacity`. A second list receives ten groans and no movements, which exercises the limit through `add_voice` alone. I do not assert which events survive an overflow, because the comment there promises a bound on the size and nothing about the choice.

@@ -21,8 +21,12 @@
 // compared at once.
 Events flatten(const CharacterAudioEvents& list) {
     Events events;
-    for (const CharacterAudioEvent& e : list.events())
+    for (const CharacterAudioEvent& e : list.events()) {
+        // The pair leaves the kind out, so check here that it agrees with the field that is set.
+        EXPECT_EQ(e.kind, e.voice == ClassVoice::NoVoice ? CharacterAudioEventKind::movement
+                                                         : CharacterAudioEventKind::voice);
         events.emplace_back(e.movement, e.voice);
+    }
     return events;
 }
 
@@ -55,6 +59,8 @@
     // Health 0 at the start of a life means a dead character, which must not shout.
     begin_remote_character_life(dead, snapshot(0.0, 0), 1.0);
     EXPECT_FALSE(dead.spawn_voice_pending);
+    // 3 s is well past the delay of 1 s, so a shout that was still armed would be heard here.
+    EXPECT_TRUE(tick_remote_character_audio(dead, 3.0, 0).events().empty());
 }
 
 TEST(RemoteCharacterAudio, JumpFallLandAndDeath) {
@@ -67,28 +73,45 @@
                       {MovementSound::none, ClassVoice::Jump}}));
     EXPECT_TRUE(
         observe_remote_character_audio(state, snapshot(-0.3, 100, 1u << 4)).events().empty());
+    // The cooldown of the jump sound could also have silenced that repeat. Let a second pass,
+    // which is still short of the spawn shout, and the held key must not count as a new jump.
+    EXPECT_TRUE(tick_remote_character_audio(state, 1.0, 0).events().empty());
+    EXPECT_TRUE(
+        observe_remote_character_audio(state, snapshot(-0.3, 100, 1u << 4)).events().empty());
 
     // A fall of 0.5 lands with impact on the second still sample; the health
     // lost during the fall adds the hurt thud.
     RemoteCharacterAudioState fall;
     begin_remote_character_life(fall, snapshot(0.0), 2.0);
-    observe_remote_character_audio(fall, snapshot(0.5));
+    EXPECT_TRUE(observe_remote_character_audio(fall, snapshot(0.5)).events().empty());
     // The loss from 100 to 80 has to be remembered until the landing, because the two still
-    // samples both carry 80 and show no change.
-    observe_remote_character_audio(fall, snapshot(0.5, 80));
+    // samples both carry 80 and show no change. It must not be heard in mid-air.
+    EXPECT_TRUE(observe_remote_character_audio(fall, snapshot(0.5, 80)).events().empty());
     EXPECT_TRUE(observe_remote_character_audio(fall, snapshot(0.0, 80)).events().empty());
     EXPECT_EQ(flatten(observe_remote_character_audio(fall, snapshot(0.0, 80))),
               (Events{{MovementSound::land, ClassVoice::NoVoice},
                       {MovementSound::none, ClassVoice::Land},
                       {MovementSound::fall_hurt, ClassVoice::NoVoice},
                       {MovementSound::none, ClassVoice::FallHurt}}));
+    // The landing is over, so further still samples do not report it again.
+    EXPECT_TRUE(observe_remote_character_audio(fall, snapshot(0.0, 80)).events().empty());
+
+    // The same fall without a loss of health lands with impact too, but without the hurt sounds.
+    RemoteCharacterAudioState unhurt;
+    begin_remote_character_life(unhurt, snapshot(0.0), 2.0);
+    EXPECT_TRUE(observe_remote_character_audio(unhurt, snapshot(0.5)).events().empty());
+    EXPECT_TRUE(observe_remote_character_audio(unhurt, snapshot(0.5)).events().empty());
+    EXPECT_TRUE(observe_remote_character_audio(unhurt, snapshot(0.0)).events().empty());
+    EXPECT_EQ(flatten(observe_remote_character_audio(unhurt, snapshot(0.0))),
+              (Events{{MovementSound::land, ClassVoice::NoVoice},
+                      {MovementSound::none, ClassVoice::Land}}));
 
     RemoteCharacterAudioState step_down;
     begin_remote_character_life(step_down, snapshot(0.0), 2.0);
     // A fall speed of 0.1 is too small for an impact, so even the second still sample stays
     // silent.
-    observe_remote_character_audio(step_down, snapshot(0.1));
-    observe_remote_character_audio(step_down, snapshot(0.0));
+    EXPECT_TRUE(observe_remote_character_audio(step_down, snapshot(0.1)).events().empty());
+    EXPECT_TRUE(observe_remote_character_audio(step_down, snapshot(0.0)).events().empty());
     EXPECT_TRUE(observe_remote_character_audio(step_down, snapshot(0.0)).events().empty());
 
     RemoteCharacterAudioState dying;
@@ -108,16 +131,24 @@
     begin_remote_character_life(state, zombie, 1.0);
     state.spawn_voice_pending = false;
     int groans = 0;
+    // The first wait counts from tick 0, which arms the timer.
+    int last_groan = 0;
+    // Three ticks of room, for rounding and for arming the timer again.
+    const double slack = 3.0 / 60.0;
     // 600 ticks make 10 s. With waits of 3 to 6 s that leaves room for one to three groans, and
     // tick 0 can only arm the timer.
     for (int tick = 0; tick < 600; ++tick) {
         const auto events = tick_remote_character_audio(state, 1.0 / 60.0, 500u + tick);
-        for (const auto& e : events.events()) {
-            if (e.voice == ClassVoice::Groan) {
-                EXPECT_GT(tick, 0);
-                ++groans;
-            }
-        }
+        if (events.events().empty())
+            continue;
+        // The zombie stands still and its shout is off, so a groan is all that can be heard.
+        EXPECT_EQ(flatten(events), (Events{{MovementSound::none, ClassVoice::Groan}}));
+        EXPECT_GT(tick, 0);
+        const double waited = (tick - last_groan) / 60.0;
+        EXPECT_GE(waited, 3.0 - slack);
+        EXPECT_LE(waited, 6.0 + slack);
+        last_groan = tick;
+        ++groans;
     }
     EXPECT_GE(groans, 1);
     EXPECT_LE(groans, 3);
@@ -128,6 +159,15 @@
     // The list may reach its capacity but never pass it, however many events are added.
     list.add_voice(ClassVoice::NoVoice, true);
     EXPECT_EQ(list.events().size(), CharacterAudioEvents::capacity);
+    // NoVoice may be left out for its own sake, so a real voice has to meet the full list too.
+    list.add_voice(ClassVoice::Groan, true);
+    EXPECT_EQ(list.events().size(), CharacterAudioEvents::capacity);
+
+    // Voices alone stop at the same limit.
+    CharacterAudioEvents voices;
+    for (int i = 0; i < 10; ++i)
+        voices.add_voice(ClassVoice::Groan, true);
+    EXPECT_EQ(voices.events().size(), CharacterAudioEvents::capacity);
 }
 
 }  // namespace
